On Linux, the memory status describes the whole machine even when the process runs in a control group with a memory limit, as in a container or a resource-limited service. The start-up report then claims memory that the process can never get, and a load figure unrelated to its real headroom. Physical memory, page-file totals and memory load should respect the memory and swap limits of the process's own group and the groups above it, under cgroup v1 and v2 at their usual mount points. Without such limits, the figures should stay as they are.

The memory figures start out as machine-wide numbers. `MemInfo` is documented as holding values of `/proc/meminfo`, and when `MemAvailable` is missing, `ReadMemoryStatus` estimates the available amount from `sysinfo`. Neither source knows about control groups. A process confined to 2 GiB on a 16 GiB machine therefore reports 16 GiB in `totalPhys`, and its `memoryLoad` describes the other programs on the machine more than itself.

This matters because these numbers exist to be read. `QueryMemoryStatus` passes the back end's result straight through, and the header describes these services as facts for the start-up report. Someone reading that report after an allocation failure would see plenty of free memory and look in the wrong place.

The right place to correct this is inside `ReadMemoryStatus`, after the host figures are complete and before they are copied into `m`. At that point `info` holds a total, an available amount and the swap numbers, whichever source supplied them. If I lower them there, the load percentage follows from the lowered values without a second formula. The page-file fields are probably sums of the same members, so they should follow too.

The alternative is to put the limits inside `ReadMemInfo`. I decide against it because the `sysinfo` estimate runs later and overwrites `info.available` whenever `haveAvailable` is false. A limit applied earlier would be lost on exactly that path. Calling `HoldToControlGroups` after the estimate covers both.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. An empty controller field marks the v2 tree, while v1 names `memory` in a comma-separated list. I handle each line on its own, without first deciding which version the machine uses. On a hybrid system the v2 line simply leads to folders without memory files, and the v1 line does the work.

The two versions differ in root folder, file names and the `memory.stat` key, so I keep those in a small `GroupLayout` table and share the arithmetic. The one real difference in meaning is swap: v1's `memsw` files count memory and swap together, while v2's swap files count swap alone. A flag in the table says which applies.

A limit can sit on any ancestor, and a service often lives in a child group with no limit of its own. The code therefore walks from the process's group up to the root of the tree and takes the minimum at each step. The walk also helps when a container sees its own group mounted at the root while `/proc/self/cgroup` still gives a host path. The deeper folders do not exist there, their files fail to open, and the last step at the root finds the limit. For v1 this assumes that the hierarchy accounts for children in their parents, which is probably the case on any system set up in the usual way.

Usage needs some care. A group's usage includes page cache, which the kernel can reclaim, so subtracting raw usage from the limit would make a process that has read large files look nearly out of memory. I take inactive file pages off the usage first. That is an estimate, but `MemAvailable` also treats reclaimable cache as available, so the two figures remain comparable.

Take a v2 group on a machine with 16 GiB in total and 12 GiB available. Its `memory.max` is 2 GiB, `memory.current` is 1.5 GiB and `inactive_file` is 0.5 GiB. The present code gives a `memoryLoad` of (16 − 12) × 100 / 16, which is 25. With the limits applied, the group counts as using 1 GiB, so `totalPhys` is 2 GiB, `availPhys` is 1 GiB and the load is 50. If `memory.swap.max` is 0, both swap figures in `info` drop to 0 as well.

The unlimited cases must not disturb anything. In v2 the limit file holds the word `max`, which does not scan as a number, so `ReadNumberFile` returns false and that limit is skipped. In v1 an unlimited group typically reports a huge number such as 9223372036854771712, and `std::min` keeps the host value. For v1 swap I subtract `info->total`, which is already lowered by then, from the `memsw` limit, and not the group's raw memory limit. With both limits at that huge number, subtracting one from the other would give 0 and wrongly report no swap. Subtracting 16 GiB instead leaves a number far above any real swap size.

Several of these subtractions can go below zero. Usage can briefly exceed a limit, and the files are read at different moments. `SubtractToZero` makes each of them stop at 0. The `availVirtual` calculation already does the same with an inline conditional, so it uses the helper too, with the same result: 0 when the process maps as much as or more than the assumed total.

The existing clamp of `info.available` to `info.total` stays after the new call. It still guards the subtraction in the load figure, including the case where the available amount started out above the host total and no limit applied. If a file is missing or unreadable, the figure it would have lowered keeps its previous value. An unreadable usage file counts as zero usage, so the limit itself still caps the available amount.

Reading `memory.stat` means finding a line by its leading name and taking the number after it. `ProcessVirtualSize` has the same loop for `VmSize` in `/proc/self/status`. I move that loop into `ReadNamedNumber` and let both use it. `ProcessVirtualSize` still returns the kilobyte count times 1024, and 0 when the file or the line is missing. The v2 key is `inactive_file` with a trailing space, so a longer key that merely begins the same way cannot match.

The paths are fixed, so a unit test cannot feed in sample files. It can still pin invariants on any host: `availPhys` never exceeds `totalPhys`, and `memoryLoad` stays between 0 and 100. The valuable check is to run the program in a group with a known memory limit and a swap limit of 0, and expect `totalPhys` to equal the smaller of that limit and the machine's memory. A second run with the limit set only on the parent group would cover the upward walk. A third, with no limit anywhere, should give a `totalPhys` equal to `MemTotal`.

@@ -2,8 +2,9 @@
  * Answers the program's questions about its machine from Linux sources: the instance lock, memory,
  * disk space, system version and processor. PosixSystem forwards to the free functions before it,
  * except for the disk query, which it makes itself. Memory figures come from /proc first, with
- * sysinfo filling in what is missing. EnterProgramFolder stands apart from the back end and
- * changes the current folder of the whole process.
+ * sysinfo filling in what is missing, and are then lowered to the limits of the control groups
+ * that the process runs in. EnterProgramFolder stands apart from the back end and changes the
+ * current folder of the whole process.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +15,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/backends.hpp"
 #include "platform/files.hpp"
@@ -88,7 +91,38 @@
 
 // ---- memory
 
-// Values of /proc/meminfo in bytes; 0 when the line is missing.
+// a - b, or 0 where the unsigned subtraction would wrap.
+std::uint64_t SubtractToZero(std::uint64_t a, std::uint64_t b) { return b < a ? a - b : 0; }
+
+// The number at the start of a file that holds a single value. False, with *value unchanged, when
+// the file cannot be read or holds a word, such as the "max" of a group without a limit.
+bool ReadNumberFile(const std::string& path, std::uint64_t* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool ok = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (ok) *value = number;
+  return ok;
+}
+
+// The number after `name` on the first line that starts with it; 0 when there is none.
+std::uint64_t ReadNamedNumber(const std::string& path, const char* name) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  const std::size_t length = std::strlen(name);
+  char line[256];
+  unsigned long long number = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, name, length) != 0) continue;
+    if (std::sscanf(line + length, "%llu", &number) == 1) break;
+  }
+  std::fclose(f);
+  return number;
+}
+
+// Values of /proc/meminfo in bytes; 0 when the line is missing. They describe the whole machine
+// until HoldToControlGroups lowers them.
 struct MemInfo {
   std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   bool haveAvailable = false;
@@ -116,15 +150,8 @@
 }
 
 std::uint64_t ProcessVirtualSize() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "VmSize: %llu", &kb) == 1) break;
-  }
-  std::fclose(f);
-  return static_cast<std::uint64_t>(kb) * 1024;
+  // The file gives the size in kilobytes.
+  return ReadNamedNumber("/proc/self/status", "VmSize:") * 1024;
 }
 
 std::uint64_t AddressSpaceSize() {
@@ -137,6 +164,95 @@
     size = limit.rlim_cur;
   }
   return size;
+}
+
+// Where one version of control groups keeps its memory figures. The file names are appended to
+// the folder of a group.
+struct GroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* swapLimit;
+  const char* swapUsage;
+  const char* inactiveFile;  // start of the line in memory.stat
+  bool swapCountsMemory;     // the swap files count memory and swap together
+};
+
+constexpr GroupLayout kGroupsV2 = {
+    "/sys/fs/cgroup",       "/memory.max",    "/memory.current", "/memory.swap.max",
+    "/memory.swap.current", "inactive_file ", false,
+};
+
+constexpr GroupLayout kGroupsV1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "/memory.memsw.limit_in_bytes",
+    "/memory.memsw.usage_in_bytes",
+    "total_inactive_file ",
+    true,
+};
+
+// Lowers info to what one group allows. A limit that is absent changes nothing.
+void HoldToGroup(const GroupLayout& layout, const std::string& folder, MemInfo* info) {
+  std::uint64_t limit = 0, usage = 0;
+  ReadNumberFile(folder + layout.usage, &usage);
+  if (ReadNumberFile(folder + layout.limit, &limit)) {
+    // The usage includes cached file pages. Those not used lately can be reclaimed, so they count
+    // as available here.
+    const std::uint64_t cache = ReadNamedNumber(folder + "/memory.stat", layout.inactiveFile);
+    const std::uint64_t used = SubtractToZero(usage, cache);
+    info->total = std::min(info->total, limit);
+    info->available = std::min(info->available, SubtractToZero(limit, used));
+  }
+  std::uint64_t swapLimit = 0, swapUsage = 0;
+  if (!ReadNumberFile(folder + layout.swapLimit, &swapLimit)) return;
+  ReadNumberFile(folder + layout.swapUsage, &swapUsage);
+  if (layout.swapCountsMemory) {
+    // The lowered total is taken off, not the group's own limit: without limits both files hold
+    // the same huge number, and their difference would wrongly leave no swap.
+    swapLimit = SubtractToZero(swapLimit, info->total);
+    swapUsage = SubtractToZero(swapUsage, usage);
+  }
+  info->swapTotal = std::min(info->swapTotal, swapLimit);
+  info->swapFree = std::min(info->swapFree, SubtractToZero(swapLimit, swapUsage));
+}
+
+// Applies the group and all groups above it, since any of them can set the tightest limit:
+// "/a/b" is followed by "/a" and then by the root. Inside a container the longer paths may not
+// exist, and the root is then the container's own group.
+void HoldToGroupAndParents(const GroupLayout& layout, std::string group, MemInfo* info) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    HoldToGroup(layout, layout.root + group, info);
+    if (group.empty()) return;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+void HoldToControlGroups(MemInfo* info) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // A line reads "5:memory:/path" for version 1, with commas between several controllers, and
+    // "0::/path" for version 2.
+    char* controllers = std::strchr(line, ':');
+    if (!controllers) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (!group) continue;
+    *group++ = '\0';
+    const std::string list = "," + std::string(controllers) + ",";
+    if (!*controllers) {
+      HoldToGroupAndParents(kGroupsV2, group, info);
+    } else if (list.find(",memory,") != std::string::npos) {
+      HoldToGroupAndParents(kGroupsV1, group, info);
+    }
+  }
+  std::fclose(f);
 }
 
 MemoryStatus ReadMemoryStatus() {
@@ -154,6 +270,8 @@
   if (!info.haveAvailable && ::sysinfo(&si) == 0) {
     info.available = static_cast<std::uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
   }
+  // Comes after both sysinfo fallbacks, so that the limits hold whichever source was used.
+  HoldToControlGroups(&info);
   // Keeps the unsigned subtraction in the load figure below from wrapping.
   if (info.available > info.total) info.available = info.total;
   m.totalPhys = info.total;
@@ -165,9 +283,8 @@
     m.memoryLoad = static_cast<std::uint32_t>((m.totalPhys - m.availPhys) * 100 / m.totalPhys);
   }
   m.totalVirtual = AddressSpaceSize();
-  std::uint64_t used = ProcessVirtualSize();
-  // Gives 0 instead of wrapping when more is mapped than the assumed total.
-  m.availVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
+  // Gives 0 when more is mapped than the assumed total.
+  m.availVirtual = SubtractToZero(m.totalVirtual, ProcessVirtualSize());
   return m;
 }
 
